The tests that put a huge file in the place of a small one only show that the call answers before its deadline, with the right error and text. A reader that goes through all 2 GiB and then refuses the file could still pass. Make the limit test fail when a read given a size limit takes in far more than that limit calls for. Cover the same cost for replacing a huge file, for storing a new file beside a huge one whose name is taken, and for clearing away a huge leftover. These calls should stay cheap however large the file is.

The limit test runs read_regular_file through answer_within and then makes three checks: that an answer came, that its errno value is the expected one, and that the text is the expected one. None of these says what the answer cost. read_regular_file promises to refuse a file over the limit from its size, before any of it is read, and that promise is the whole performance argument for having a limit. The present checks would not notice if it were broken.

An example shows the gap. plant_huge makes a sparse file of 2147483648 bytes, and the table of cases probably contains such a file. Suppose the reader looped over the whole file in small blocks, threw them away, and returned EFBIG with an empty text at the end. Under the present lines read->first equals EFBIG and read->second is empty, so both checks pass. The deadline of answer_within is 20 seconds by default, and reading a sparse file of that size takes only seconds, so ASSERT_TRUE(read) most likely passes too.

The obvious remedy is a tighter deadline, but I do not want it. That deadline is deliberately far above the usual time so that a loaded machine does not fail a test. A limit of, say, half a second would be flaky on a slow machine and could still let a full read pass on a fast one. Wall-clock time is the wrong measure here, because the property is about how much is read.

The support header also offers peak_resident_bytes, which catches a reader that keeps the whole file in memory. It misses one that reads in blocks and discards them, and it is a high-water mark for the whole process, so an earlier test can hide a later rise. The kernel's count of bytes returned by read calls fits better. It is the rchar line of /proc/self/io, it covers the whole process including threads that have ended, and it does not depend on machine speed. That matters because answer_within runs the call on a thread of its own, while I take the count from the test's thread before and after.

So I want a small helper, bytes_read_so_far, that returns this count, and a bound, kSmallRead, of 64 * 1024 bytes. With the reader that scans everything, the difference is at least 2147483648, which is not below 65536, so the new check fails. With a reader that refuses from the size, the difference is only incidental reading and the check passes. At the limit of 64 bytes, the content itself adds 64 to the count, which is also far below the bound.

The bound is not zero on purpose. Reading /proc/self/io is itself a read and adds a little to the count. Starting a thread may read a small system file, and the writers probably take random digits for their temporary names from somewhere. A file under /proc that reports size 0 has to be read until the limit is passed, so a few kilobytes there are legitimate. 65536 leaves room for all of that and is still 32768 times smaller than the huge file.

A kernel built without this accounting, or a sandbox that hides the file, needs a decision. The helper then returns 0 each time, the difference is 0, and the cost check passes without saying anything. I prefer that to skipping, because the checks on error, text and folder contents in the same tests still have value there. The comment on the helper states this, so that nobody takes a pass on such a system for proof.

The writers deserve the same check. replace_file puts the content in a temporary file beside the target and moves it into place, so the old content has no reason to be read. create_new_file only needs to know that a name is taken. I plant a huge huge.json and a huge report.json, replace the first with "new" and store "r" under the second. The first must then be 3 bytes long, the second must still have its full size, and the new content must be in report-2.json. I assert the size of huge.json before reading it back, so that a failed replacement does not make the test itself load 2 GiB.

remove_writer_leftovers is the other place where size could matter, since an interrupted write may leave a large file behind. Its rule is the name and the time of the last change. I plant two huge files with the same old time, one with the writers' temporary name and one called settings.json. The call must return 1, leave settings.json alone, and stay below the read bound.

The planted files are sparse, so they take no real disk space and are made at once. The existing checks in the limit test stay as they are, and the new one stands beside them inside the loop. It therefore applies to each case, and SCOPED_TRACE names the file that broke it. The only new header is fstream, which the helper needs to read the count.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -48,6 +49,22 @@
     times[0].tv_nsec = times[1].tv_nsec = ns % 1000000000;
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
+
+// The bytes this process has taken in through read calls so far, by the kernel's own count (all
+// its threads, ended ones too). Always 0 where the kernel gives no such count: a check of the
+// difference between two calls then passes and says nothing.
+long long bytes_read_so_far() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    long long value = 0;
+    while (io >> key >> value)
+        if (key == "rchar:") return value;
+    return 0;
+}
+
+// Far above what a call reads besides the file it is given (and what the count itself takes), far
+// below the size of a huge file.
+constexpr long long kSmallRead = 64 * 1024;
 
 // The usual umask of a desktop session, whatever the test runner had.
 class Umask022 : public ::testing::Test {
@@ -194,6 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
+        const long long before = bytes_read_so_far();
         auto read = zirv::test::answer_within(
             [&] {
                 std::string text = "left over";
@@ -202,6 +220,7 @@
             },
             {tmp / "fifo"});
         ASSERT_TRUE(read) << "the read did not answer";
+        EXPECT_LT(bytes_read_so_far() - before, kSmallRead) << "read far past the limit";
         EXPECT_EQ(read->first, c.error) << std::strerror(read->first);
         EXPECT_EQ(read->second, c.text);
     }
@@ -235,6 +254,31 @@
     EXPECT_TRUE(fs::is_fifo(tmp / "report.json"));
     EXPECT_EQ(zirv::test::folder_names(tmp.path()),
               (std::vector<std::string>{"fifo.json", "folder.json", "report-2.json", "report.json"}));
+}
+
+// The content already there is not read either: a write costs what its own content costs, however
+// large the file under the target's name is.
+TEST(ReplaceFile, AHugeFileUnderTheTargetsNameIsNotRead) {
+    TempFolder tmp;
+    zirv::test::plant_huge(tmp / "huge.json");
+    zirv::test::plant_huge(tmp / "report.json");
+
+    long long before = bytes_read_so_far();
+    auto replaced = zirv::test::answer_within([&] { return zirv::replace_file(tmp / "huge.json", "new", 0600); });
+    ASSERT_TRUE(replaced) << "the write did not answer";
+    EXPECT_TRUE(replaced->ok()) << replaced->error();
+    EXPECT_LT(bytes_read_so_far() - before, kSmallRead) << "the old content was read";
+    ASSERT_EQ(fs::file_size(tmp / "huge.json"), 3u);
+    EXPECT_EQ(zirv::test::read_file(tmp / "huge.json"), "new");
+
+    before = bytes_read_so_far();
+    auto created = zirv::test::answer_within([&] { return zirv::create_new_file(tmp / "report.json", "r", 0600); });
+    ASSERT_TRUE(created) << "the write did not answer";
+    ASSERT_TRUE(created->ok()) << created->error();
+    EXPECT_LT(bytes_read_so_far() - before, kSmallRead) << "the file in the way was read";
+    EXPECT_EQ(**created, tmp / "report-2.json");
+    EXPECT_EQ(zirv::test::read_file(tmp / "report-2.json"), "r");
+    EXPECT_EQ(static_cast<off_t>(fs::file_size(tmp / "report.json")), zirv::test::kHugeFileSize);
 }
 
 using CreatePrivateDirectories = Umask022;
@@ -413,6 +457,22 @@
     fs::create_directory_symlink(tmp.path(), tmp / "root-link");
     EXPECT_EQ(zirv::remove_writer_leftovers(tmp / "root-link" / "elsewhere", cutoff, {}, zirv::FolderLink::leave), 1u);
     EXPECT_FALSE(fs::exists(victim));
+}
+
+// A leftover goes by its name and its age, so its size costs nothing.
+TEST(WriterLeftovers, AHugeLeftoverIsRemovedUnread) {
+    TempFolder tmp;
+    const auto cutoff = std::chrono::system_clock::now();
+    for (const fs::path& p : {tmp / ".settings.json.tmp-0123456789ab", tmp / "settings.json"}) {
+        zirv::test::plant_huge(p);
+        set_mtime(p, cutoff - 10min);
+    }
+    const long long before = bytes_read_so_far();
+    auto removed = zirv::test::answer_within([&] { return zirv::remove_writer_leftovers(tmp.path(), cutoff); });
+    ASSERT_TRUE(removed) << "the clean-up did not answer";
+    EXPECT_EQ(*removed, 1u);
+    EXPECT_LT(bytes_read_so_far() - before, kSmallRead) << "a file was read";
+    EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(ProcessStartTime, IsWhenThisProgramStartedToTheClockTick) {
